When a log or its daily copy does not hold the expected bytes, the headless tests give little help. Some waits report only that a condition stayed false, others print the whole log without the expected bytes beside it. A lost line end or doubled line then has to be hunted by hand. Wanted: each failed comparison of a recorded file with its expected bytes states both sizes, the position and line of the first difference, and a short excerpt of both sides with CR and LF visible. The excerpt replaces the full log printout. What passes, and the waiting times, stay the same.

The headless tests exist to compare bytes, so the most useful thing a failure can tell me is where the bytes part. At present that depends on which test fails. The wait in the copy-off test, both waits in the two-recorder test and the joined wait in the midnight test hand a plain bool from WaitUntil to ASSERT_TRUE or EXPECT_TRUE. When one of them times out, the report says that the expression was false, and it says nothing about what the file held.

Two other waits append ReadFile(recorder.Log()).data(), so they print the whole log. That is better, but the expected bytes are not beside it, and a raw CR or LF in terminal output is practically invisible. A log that has lost one LF looks almost the same as a correct one.

The checks on the .txt copy use EXPECT_EQ on two QByteArray values. GoogleTest probably prints such a value as a container and cuts it off after the first few elements. For a log of several call records, the two printed values can then look identical although the check has failed.

The burst test already shows the better way. It counts the bytes that logged and sent have in common, and it quotes the log from that position on. I want the same idea for the other comparisons, so the counting loop becomes CommonStart, and the burst test calls it instead of keeping its own loop. Its prefix check and its message stay as they are, because a log that stops early is legitimate there and full equality would be the wrong question.

On top of that I put SameBytes, which returns a ::testing::AssertionResult. This type fits because EXPECT_TRUE and ASSERT_TRUE print its message by themselves, so no call site has to assemble a text. A custom printer for QByteArray would be the alternative, but it would show each value separately and could not point to the place where they differ.

Excerpt takes at most 60 bytes from the first difference, the same length that the burst test quotes. It writes CR and LF as \r and \n and puts quotes around the result. The quotes matter when one side ends at that position: empty quotes then say clearly that nothing follows, where an unquoted empty string would just look like a broken sentence.

Take the expected bytes "one\r\ntwo\r\n" and a log that holds "one\rtwo\r\n". In the copy-off test, the present wait would report only a false condition after 15 seconds. With SameBytes the message is: 9 bytes where 10 were expected; from byte 4 on (line 1) there is "two\r\n" and not "\ntwo\r\n". The missing LF can be read directly from that.

A doubled line is the opposite case. If the log holds "one\r\ntwo\r\ntwo\r\n", it has 15 bytes and agrees with all 10 expected ones. The message names byte 10 and line 3, with "two\r\n" on one side and empty quotes on the other. Byte positions count from zero, while lines count from one, as a text editor shows them. The line comes from the LF bytes in the common part, so it is the same for both sides.

The waits need one more piece, since WaitUntil returns only a bool. ComesToHold polls through WaitUntil and keeps the content of the latest read in held. After the wait it passes held to SameBytes. I deliberately do not read the files again at that point: a second read could see bytes that arrived after the deadline, and the verdict would then differ from that of the wait. As it is, WaitUntil returns false only after a failed evaluation of the condition, so the message describes exactly the content that failed.

ComesToHold takes a list of files and joins them in the given order. The midnight test needs this, because it compares the first day's log followed by the second day's log with calls. The other tests pass a single path. A lambda parameter for the reading would also work, but every call site would then carry almost the same lambda, and that repetition is part of what makes the present lines awkward.

The timeout defaults to 15000 ms, which is the value in all the waits for a single log, and the midnight test keeps passing its 20000. The condition is still exact equality, so one byte too many or too few still fails. One small difference remains: recorder.Log() is now evaluated once per wait and no longer at every poll. As its default argument is the current date, this matters only if the real date changes during a wait, and then the wait keeps looking at the file it started with.

The full log printout goes away in the two tests that had it. I think that is right, because the sizes, the position and the two excerpts answer the question that the printout left to the reader. The scratch folder is removed when a test ends, so the message has to carry this information itself. Most of the startup checks go on printing recorder.Errors(), which covers the separate question of why a recorder did not start.

A message that is only seen on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. A small table pins the exact text for a changed byte, a lost LF, a lost line and a doubled line. Another test gives 100 bytes against 30 and checks that exactly 60 of the remaining 70 are quoted. None of these starts a recorder, so they are quick and deterministic.

The last new test covers ComesToHold with two files from CallsFile. In the right order they must match, and in the swapped order they must fail from byte 0. That second call passes a timeout of 0: WaitUntil checks the condition once, finds the deadline expired and returns, so the failing case costs no waiting time. It also shows that the joining order counts, which is what the midnight test relies on.

@@ -38,9 +38,106 @@
     return bytes;
 }
 
+// How many bytes `a` and `b` have in common from the start.
+qsizetype CommonStart(const QByteArray& a, const QByteArray& b) {
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+// At most 60 bytes from `position` on, in quotes and with CR and LF written out, so that a lost
+// or doubled line end can be seen in a message. Empty quotes mean that the bytes end there.
+QByteArray Excerpt(const QByteArray& bytes, qsizetype position) {
+    QByteArray part = bytes.mid(position, 60);
+    part.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + part + '"';
+}
+
+// Whether both are equal; if not, the message tells where they part. Bytes count from zero, lines
+// from one.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype same = CommonStart(actual, expected);
+    const qsizetype line = actual.left(same).count('\n') + 1;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected; from byte "
+           << same << " on (line " << line << ") there is "
+           << Excerpt(actual, same).toStdString() << " and not "
+           << Excerpt(expected, same).toStdString();
+}
+
+// Waits until `files`, joined in the given order, hold exactly `expected`. The message of a
+// failure describes the content of the last look, the one that decided the wait.
+::testing::AssertionResult ComesToHold(const QStringList& files, const QByteArray& expected,
+                                       int timeoutMs = 15000) {
+    QByteArray held;
+    WaitUntil(
+        [&] {
+            held.clear();
+            for (const QString& file : files)
+                held += ReadFile(file);
+            return held == expected;
+        },
+        timeoutMs);
+    return SameBytes(held, expected);
+}
+
 using Recorder = HeadlessRecorder;
 
 using HeadlessTest = HeadlessRunTest;
+
+// The messages are seen only when another test fails, so their text is checked here.
+TEST(SameBytesTest, AFailureNamesTheFirstByteThatDiffers) {
+    struct Case {
+        const char* Name;
+        QByteArray Actual;
+        const char* Message;
+    };
+    const QByteArray expected = "one\r\ntwo\r\n";
+    const Case cases[] = {
+        {"a changed byte", "one\r\ntWo\r\n",
+         R"(10 bytes where 10 were expected; from byte 6 on )"
+         R"((line 2) there is "Wo\r\n" and not "wo\r\n")"},
+        {"a lost LF", "one\rtwo\r\n",
+         R"(9 bytes where 10 were expected; from byte 4 on )"
+         R"((line 1) there is "two\r\n" and not "\ntwo\r\n")"},
+        {"a lost line", "one\r\n",
+         R"(5 bytes where 10 were expected; from byte 5 on )"
+         R"((line 2) there is "" and not "two\r\n")"},
+        {"a doubled line", "one\r\ntwo\r\ntwo\r\n",
+         R"(15 bytes where 10 were expected; from byte 10 on )"
+         R"((line 3) there is "two\r\n" and not "")"},
+    };
+    EXPECT_TRUE(SameBytes(expected, expected));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ::testing::AssertionResult result = SameBytes(c.Actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Message);
+    }
+}
+
+TEST(SameBytesTest, AFailureQuotesAtMostSixtyBytes) {
+    // 70 bytes are left after the 30 in common; the quotes show that no more than 60 are printed.
+    const ::testing::AssertionResult result = SameBytes(QByteArray(100, 'x'), QByteArray(30, 'x'));
+    EXPECT_FALSE(result);
+    const QByteArray quoted = '"' + QByteArray(60, 'x') + '"';
+    EXPECT_TRUE(QByteArray(result.message()).contains(quoted)) << result.message();
+}
+
+TEST_F(HeadlessTest, AWaitForSeveralFilesJoinsThemInTheGivenOrder) {
+    const QString first = CallsFile("one\r\n");
+    const QString second = CallsFile("two\r\n");
+    const QByteArray expected = "one\r\ntwo\r\n";
+    EXPECT_TRUE(ComesToHold({first, second}, expected));
+    // Nothing will change these files, so a single look is enough.
+    const ::testing::AssertionResult swapped = ComesToHold({second, first}, expected, 0);
+    EXPECT_FALSE(swapped);
+    EXPECT_TRUE(QByteArray(swapped.message()).contains("from byte 0 on (line 1)"))
+        << swapped.message();
+}
 
 TEST_F(HeadlessTest, RecordsExactlyTheBytesPlayedAndStopsCleanly) {
     const QByteArray calls = Calls(8);
@@ -51,16 +148,15 @@
     ASSERT_TRUE(recorder.Reported("Процесс запущен")) << recorder.Errors().data();
     // The wait is for equality, not for a part of the text: one byte too many or too few keeps it
     // false until the 15 seconds are over.
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(recorder.Log()) == calls; }, 15000))
-        << ReadFile(recorder.Log()).data();
+    ASSERT_TRUE(ComesToHold({recorder.Log()}, calls));
     ASSERT_TRUE(recorder.Terminate());
     EXPECT_EQ(recorder.ExitCode(), 0);
     EXPECT_TRUE(recorder.Errors().contains("Процесс остановлен"));
     // The day's copy has the log's path with another extension and must hold the same bytes. It is
     // read after the process has ended, when nothing more can be added to it.
-    EXPECT_EQ(
+    EXPECT_TRUE(SameBytes(
         ReadFile(QString(recorder.Log()).replace(QStringLiteral(".log"), QStringLiteral(".txt"))),
-        calls);
+        calls));
 }
 
 TEST_F(HeadlessTest, TheDaysCopyHoldsTheLinesOfEveryRunOfTheDay) {
@@ -79,11 +175,10 @@
         recorder.Start();
         ASSERT_TRUE(recorder.Reported("Процесс запущен")) << recorder.Errors().data();
         recorded += calls;
-        ASSERT_TRUE(WaitUntil([&] { return ReadFile(recorder.Log()) == recorded; }, 15000))
-            << ReadFile(recorder.Log()).data();
+        ASSERT_TRUE(ComesToHold({recorder.Log()}, recorded));
         ASSERT_TRUE(recorder.Terminate());
         EXPECT_EQ(recorder.ExitCode(), 0);
-        EXPECT_EQ(ReadFile(recorder.Log(QDate::currentDate(), ".txt")), recorded);
+        EXPECT_TRUE(SameBytes(ReadFile(recorder.Log(QDate::currentDate(), ".txt")), recorded));
     }
 }
 
@@ -97,7 +192,7 @@
     recorder.Set("Log", "cbxDoubleLog_Checked", QStringLiteral("0"));
     recorder.Start();
     ASSERT_TRUE(recorder.Reported("Процесс запущен")) << recorder.Errors().data();
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(recorder.Log()) == calls; }, 15000));
+    ASSERT_TRUE(ComesToHold({recorder.Log()}, calls));
     ASSERT_TRUE(recorder.Terminate());
     EXPECT_EQ(recorder.ExitCode(), 0);
     // Checked after the exit, so that a copy written only during the stop would be noticed too.
@@ -139,13 +234,12 @@
     // Counts the bytes that log and input have in common from the start. If the count equals the
     // log's length, the log is an unbroken beginning of the input; what was not yet read at the
     // stop may be missing after it, but nothing within it.
-    qsizetype same = 0;
-    while (same < logged.size() && same < sent.size() && logged[same] == sent[same])
-        ++same;
+    const qsizetype same = CommonStart(logged, sent);
     EXPECT_EQ(same, logged.size()) << "the log differs from what was played at content byte "
                                    << same << ": ..." << logged.mid(same, 60).toStdString();
     // The day's copy also holds the lines the stop handed over.
-    EXPECT_EQ(ReadFile(recorder.Log(QDate::currentDate(), ".txt")), ReadFile(recorder.Log()));
+    EXPECT_TRUE(SameBytes(ReadFile(recorder.Log(QDate::currentDate(), ".txt")),
+                          ReadFile(recorder.Log())));
 }
 
 TEST_F(HeadlessTest, AStartThatFailsSaysWhyAndEndsWithAnError) {
@@ -197,8 +291,8 @@
 
     // The refused start must leave both running recordings as they were. These checks do not end
     // the test, so both processes are still asked to stop if one log is wrong.
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(a.Log()) == first; }, 15000));
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(b.Log()) == second; }, 15000));
+    EXPECT_TRUE(ComesToHold({a.Log()}, first));
+    EXPECT_TRUE(ComesToHold({b.Log()}, second));
     EXPECT_TRUE(a.Terminate());
     EXPECT_TRUE(b.Terminate());
 }
@@ -219,15 +313,13 @@
     const QDate second(2026, 12, 23);
     // Joining the two days in order must give the input back: a line lost, doubled or moved at the
     // change would keep this from coming true.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return ReadFile(recorder.Log(first)) + ReadFile(recorder.Log(second)) == calls; },
-        20000));
+    ASSERT_TRUE(ComesToHold({recorder.Log(first), recorder.Log(second)}, calls, 20000));
     ASSERT_TRUE(recorder.Terminate());
     // The joined text would also be right with everything in one file, so each day must have its
     // share.
     EXPECT_FALSE(ReadFile(recorder.Log(first)).isEmpty());
     EXPECT_FALSE(ReadFile(recorder.Log(second)).isEmpty());
-    EXPECT_EQ(ReadFile(recorder.Log(first, ".txt")), ReadFile(recorder.Log(first)));
+    EXPECT_TRUE(SameBytes(ReadFile(recorder.Log(first, ".txt")), ReadFile(recorder.Log(first))));
 }
 
 TEST_F(HeadlessTest, AStopKeepsTheChunkStillWaitingForItsQuiet) {
@@ -265,7 +357,7 @@
         QThread::msleep(100);
         ASSERT_TRUE(recorder.EndsOn(c.Signal)) << recorder.Errors().data();
         EXPECT_EQ(recorder.ExitCode(), 0) << recorder.Errors().data();
-        EXPECT_EQ(ReadFile(recorder.Log()), c.Logged);
+        EXPECT_TRUE(SameBytes(ReadFile(recorder.Log()), c.Logged));
     }
 }
 
